The away and forgotten-timer tests repeat the same steps by hand. To press the timer command or run its minute work at a given time, a test first sets the clock and then makes a second call. Asking whether the timer runs goes through the frame every time. The idle look already takes its time as an argument, so the scenarios mix two styles, and a clock line is easy to lose or misplace. Make each of these steps read as one statement with its time. Keep every scenario, time, answer and check as it is.

The tests in this file are timelines: the timer starts at 9:00, something happens at a later time, and the test checks what the user is asked or which sheet opens. The fixture already has a helper in that style. LookAt takes a time `now`, calls SetNow with it and records the idle seconds, so a line such as LookAt(At(9, 20), 599) holds the whole step. The other steps of the timeline have no such form, and that is the cause of the repetition.

Pressing the timer command takes two statements, SetNow(At(...)) and ToggleTimer(). The pair opens all three tests with the same time, 9:00. A fourth press stops the timer at 11:00 in the loop over the answers, and there ReadNextSheet stands between the clock and the command. The minute's work has the same shape: SetNow followed by Frame().Timer()->OnMinute(), at 16:59, 17:00, 17:01 and 17:30.

The risk is modest but real. Nothing ties the clock line to the call it is meant for. If someone inserts a step between the two, or copies the call without the clock line, the test still compiles and simply runs at the previous time. With the time as a parameter of the step, a call without a time no longer compiles. That matters most around 16:59 and 17:00, where one minute separates silence from the question.

I add two helpers to the Away fixture, ToggleAt and MinuteAt. Each takes a const QDateTime& named now, as LookAt does, sets the clock and makes the one call. I also add IsRunning, because the chain Frame().Timer()->IsRunning() occurs five times: once as the condition for the stop at 11:00 and four times in expectations. With that, the timelines read as a column of steps with their times.

One alternative is to let the helpers take an hour and a minute and build the QDateTime themselves. I decide against it: LookAt takes a QDateTime, and a second convention would restore the mixture I want to remove. It would also put the idle seconds next to two other bare integers if LookAt followed suit. Another alternative is to put the helpers into CaptureFixture, but these steps belong to the timer's questions, and the shared fixture already offers the plain ToggleTimer and SetNow for everyone else.

Starting the timer at 9:00 could also move into the fixture's constructor, since all three tests begin that way. I leave it in the tests. The start time is what the expected durations are counted from, so it should stand in the scenario, and the loop over the answers needs a fresh start on every pass anyway. A single ToggleAt(At(9, 0)) is short enough to repeat.

The stop at 11:00 is the only place where the order of calls changes. Today the clock is set first, then ReadNextSheet is called, then ToggleTimer. With ToggleAt, ReadNextSheet comes first and the clock moves immediately before the command. ReadNextSheet prepares the reading of the next sheet that opens, so the sheet still opens with the clock at 11:00. The 17:30 step in the last test already has this order, with ReadNextSheet before SetNow, so I am not relying on anything new. ReadNextSheet must still come before the command, because the command opens the sheet.

The restart in the last test needs separate thought. After the minute at 17:01, Restart().Timer()->OnMinute() runs the minute's work on a new window without moving the clock. I keep that statement as it is, since its point is that the next run of the program does not ask again at the same moment. IsRunning calls Frame() afresh each time instead of holding a pointer to the timer, so after the restart it asks the window that Frame() returns then, exactly as the long chain does.

Two steps show that the behaviour is preserved. At 16:59 the present lines set the clock to 16:59 and call OnMinute, and the test expects no prompt; MinuteAt(At(16, 59)) performs the same two calls in the same order and meets the same expectation. At 17:30 the timer has run since 9:00, and the answer Yes is expected to open a sheet reading "8:30 3/14/2024 ". MinuteAt(At(17, 30)) sets the same time before the same call, so that text stays the expected one.

No new test is needed, because the program itself does not change and the existing expectations already pin the behaviour. What I have to check is that each time moves over unchanged and that every expectation survives: the empty prompt list, the message text, the sheets and the four running-state checks. The helper names do not clash with anything CaptureFixture declares. The headers the file includes already supply every call the helpers make, so the includes stay as they are.

@@ -16,6 +16,21 @@
         IdleTime::SetSource([this] { return m_idle; });
     }
     ~Away() override { IdleTime::ResetSource(); }
+
+    // The Start timer / Stop timer command, given at `now`.
+    void ToggleAt(const QDateTime& now) {
+        SetNow(now);
+        ToggleTimer();
+    }
+
+    // The timer does its minute's work at `now`.
+    void MinuteAt(const QDateTime& now) {
+        SetNow(now);
+        Frame().Timer()->OnMinute();
+    }
+
+    // Whether the timer of the window now open runs.
+    bool IsRunning() { return Frame().Timer()->IsRunning(); }
 
     // The desktop says the user has been idle `seconds` at `now`; the timer looks.
     void LookAt(const QDateTime& now, std::optional<qint64> seconds) {
@@ -58,8 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet.toStdString());
         const qsizetype before = m_prompts.Prompts().size();
-        SetNow(At(9, 0));
-        ToggleTimer();
+        ToggleAt(At(9, 0));
         LookAt(At(9, 40), 600);
         LookAt(At(10, 0), 1800);
         EXPECT_EQ(m_prompts.Prompts().size(), before) << "nothing asked while the user is away";
@@ -73,13 +87,12 @@
             asked,
             "You were away 50 minutes. Keep them, discard them, or stop the timer at the moment you left?");
         LookAt(At(10, 21), 10);
-        if (Frame().Timer()->IsRunning()) {
-            SetNow(At(11, 0));
+        if (IsRunning()) {
             ReadNextSheet(sheets);
-            ToggleTimer();
+            ToggleAt(At(11, 0));
         }
         EXPECT_EQ(sheets, QStringList({c.sheet}));
-        EXPECT_FALSE(Frame().Timer()->IsRunning());
+        EXPECT_FALSE(IsRunning());
         EXPECT_TRUE(m_prompts.Exhausted());
     }
 }
@@ -87,8 +100,7 @@
 // A short absence, a desktop that reports nothing and the option at 0 ask nothing; a question
 // waits while a dialog is open and then tells the time until the return, not until it is asked.
 TEST_F(Away, AsksOnlyAfterTheOptionsMinutesAndNeverOverADialog) {
-    SetNow(At(9, 0));
-    ToggleTimer();
+    ToggleAt(At(9, 0));
     LookAt(At(9, 20), 599);
     LookAt(At(9, 21), 1);
     LookAt(At(9, 40), std::nullopt);
@@ -108,35 +120,30 @@
     AnswerAway(CAwayQuestion::Answer::Keep, asked);
     LookAt(At(11, 30), 3);
     EXPECT_TRUE(asked.startsWith("You were away 25 minutes.")) << asked.toStdString();
-    EXPECT_TRUE(Frame().Timer()->IsRunning());
+    EXPECT_TRUE(IsRunning());
 }
 
 // Past the option's hours the timer asks once, in this run or the next, whether it was forgotten.
 TEST_F(Away, AForgottenTimerIsAskedAboutOnce) {
-    SetNow(At(9, 0));
-    ToggleTimer();
-    SetNow(At(16, 59));
-    Frame().Timer()->OnMinute();
+    ToggleAt(At(9, 0));
+    MinuteAt(At(16, 59));
     EXPECT_TRUE(m_prompts.Prompts().isEmpty());
     m_prompts.AnswerMessage(AnswerNo);
-    SetNow(At(17, 0));
-    Frame().Timer()->OnMinute();
+    MinuteAt(At(17, 0));
     ASSERT_EQ(m_prompts.MessageTexts(),
               QStringList("The timer has been running for 8:00. Was it forgotten? Yes stops it and opens its "
                           "entry, where you can correct the time; No lets it run on."));
-    SetNow(At(17, 1));
-    Frame().Timer()->OnMinute();
+    MinuteAt(At(17, 1));
     Restart().Timer()->OnMinute();
     EXPECT_EQ(m_prompts.Prompts().size(), 1);
-    EXPECT_TRUE(Frame().Timer()->IsRunning());
+    EXPECT_TRUE(IsRunning());
 
     // Answered Yes, it stops into its sheet.
     ChangeElsewhere(m_env, "UPDATE Timer SET AskedForgotten = 0");
     m_prompts.AnswerMessage(AnswerYes);
     QStringList sheets;
     ReadNextSheet(sheets);
-    SetNow(At(17, 30));
-    Frame().Timer()->OnMinute();
+    MinuteAt(At(17, 30));
     EXPECT_EQ(sheets, QStringList("8:30 3/14/2024 "));
-    EXPECT_FALSE(Frame().Timer()->IsRunning());
+    EXPECT_FALSE(IsRunning());
 }
